The label layout tests only ever lay text out through `init`. A label that is already set up can also take a new text through `setString`, or be laid out again with `layout()` after its record changes, and neither path is checked. Please cover both, including the same text with and without `force` and the content size reported for a new text, so stale rows or sizes get noticed.

The summary at the top of the test file lists what is pinned down: rows, wrapping, alignment, overflow, row bounds, italic shear and underline. Laying a label out a second time is not on that list. `LabelLayout` offers two ways to do it after `init`. `setString(text, force)` lays out a new text, or the same text when `force` is set, and `layout()` lays the current text out with the current record. If `setString` ignored `force`, or kept old rows for a new text, nothing in the suite would notice.

The record is the useful lever here. The layout borrows its `LabelLayoutInfo` instead of copying it, so a test can change a field after `init` and see whether the rows follow. I pick `wrap` under `kClamp`, because it changes the row count visibly: the pangram is one row at size 20 with wrap off, and several rows in a 100-unit box with wrap on. Comparing glyph positions would also reveal a second layout, but it would tie the test to font metrics that have nothing to do with the question. I set the box height to 1000 so that the height plays no part in the result.

With that setup, the pangram starts at 1 row. After `info.wrap = 1`, `setString(text, false)` must leave 1 row, since the text is the same and nothing forces a new layout. `setString(text, true)` must then give more than 1 row. Setting `wrap` back to 0 and calling `layout()` must return to 1 row, which shows that `layout()` reads the record as it stands. Finally, `setString("a\nb", false)` must give 2 rows, because a new text needs no force. Today none of these calls is made by a test, so a wrong answer to any of them passes unseen.

The content size deserves its own test, because it leaves the layout through a callback and the row checks say nothing about it. With overflow none, I initialise with "x", remember the reported width, and reset both captured values to -1. Then `setString("wide row here\nx", false)` must report a height of 48, which is two rows of 24, and a width equal to the first row's width and greater than the width of "x". Because of the reset, a callback that is not called again fails the check instead of passing on an old value.

I do not count callback calls, since the interface promises the size and not how often it is reported. I also keep to the return value of `layout()` and the public getters, so the tests rest on documented behaviour only. No production code has to change. The summary at the top should mention the second layout, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // Label layout by rule on DejaVu Sans: rows from CR and LF, wrapping by
 // overflow mode, alignment and anchors, overflow none / clamp / shrink /
-// resize height, row bounds below the baseline, italic shear, underline.
+// resize height, row bounds below the baseline, italic shear, underline,
+// laying out again by setString and layout.
 #include "2d/LabelLayout.h"
 
 #include <gtest/gtest.h>
@@ -354,6 +355,49 @@
     EXPECT_EQ(layout.getRows()[0].quads.size(), 2u);
 }
 
+TEST_F(LabelLayoutTest, SetStringLaysTheSameTextOutOnlyWithForce) {
+    const std::string text = "the quick brown fox jumps over the lazy dog";
+    LabelLayoutInfo info = baseInfo();
+    info.overflow = LabelLayout::kClamp;
+    info.height = 1000.0f;
+    LabelLayout layout;
+    ASSERT_TRUE(layout.init(kFont, text, 20.0f, 0.0f, &info));
+    ASSERT_EQ(layout.getRows().size(), 1u);
+    // The record is borrowed, so turning wrap on shows in the rows as soon as the text is laid out
+    // again, and not before.
+    info.wrap = 1;
+    layout.setString(text, false);
+    EXPECT_EQ(layout.getRows().size(), 1u);
+    layout.setString(text, true);
+    EXPECT_GT(layout.getRows().size(), 1u);
+    info.wrap = 0;
+    ASSERT_TRUE(layout.layout());
+    EXPECT_EQ(layout.getRows().size(), 1u);
+    // A new text needs no force.
+    layout.setString("a\nb", false);
+    EXPECT_EQ(layout.getRows().size(), 2u);
+}
+
+TEST_F(LabelLayoutTest, SetStringReportsTheNewContentSize) {
+    LabelLayoutInfo info = baseInfo();
+    info.overflow = LabelLayout::kNone;
+    LabelLayout layout;
+    float width = -1, height = -1;
+    layout.setContentSizeCallback([&](float w, float h) {
+        width = w;
+        height = h;
+    });
+    ASSERT_TRUE(layout.init(kFont, "x", 20.0f, 0.0f, &info));
+    const float narrow = width;
+    // Back to -1, so a missed second call fails.
+    width = height = -1;
+    layout.setString("wide row here\nx", false);
+    ASSERT_EQ(layout.getRows().size(), 2u);
+    EXPECT_GT(width, narrow);
+    EXPECT_FLOAT_EQ(width, layout.getRows()[0].width());
+    EXPECT_FLOAT_EQ(height, 2 * 24.0f);
+}
+
 TEST_F(LabelLayoutTest, UnderlineSpansEachRow) {
     LabelLayoutInfo info = baseInfo();
     info.underline = true;
